The tests for laying waypoints say little about junctions. They check one crossing where two stops coincide exactly, count the overlapping waypoint without checking which one it is, and end with the earlier track unmarked. A change to the distance limit or to the recorded partner would pass unnoticed. Please pin down how near two stops must be to count as a junction, including tracks that meet between stops or at an end. Also check which waypoint is recorded as the partner, that laying the earlier track again marks its side, and that a lone U-turn has no junctions.

The crossing test lays track 0 from (0, 0, 0) to (2, 0, 0) and then track 1 from (1, -1, 0) to (1, 1, 0), both at spacing 1. Their middle stops coincide at (1, 0, 0). The test checks that track 1's middle waypoint is a junction with one overlapping waypoint, and that track 0's middle waypoint is not marked. That is a good record of the order dependence, but it is a single geometry at distance zero, so it cannot tell a limit of 0.1 from a limit of 0.01 or 0.4.

The rule itself is documented in the program. DetectJunctions marks the waypoints of a track that lie strictly within their threshold of another one, and a waypoint's junctionThreshold defaults to 0.1. UpdateWaypoints probably reaches that detection as its last step, since the later track comes out marked without the test asking for it. I therefore want the expectations to go through UpdateWaypoints, as the present ones do, and not through a direct call to DetectJunctions. A direct call would check the master but would not show that laying a track triggers the detection.

Most of the new expectations ask which stops of a track are marked, so the fixture gets a small reader, Junctions, next to Laid. It returns the index of each marked waypoint, in the order in which Laid gives them. Comparing a whole list is stricter than probing single flags. For the existing crossing the list for track 1 is {1}, and a wrongly marked end stop would show up as an extra 0 or 2. The file comment introduces Laid, so it should mention the new reader too.

The distance cases fit a table, in the style of the straights test. Track 0 stays on the x axis with stops at x = 0, 1 and 2, and only track 1 varies. From (1, -0.95, 0) to (1, 1.05, 0), its middle stop is 0.05 away from track 0's middle stop, so the expected list is {1}. From (1, -0.85, 0) to (1, 1.15, 0), the distance is 0.15 and the list is empty. I stay clear of exactly 0.1, because the comparison is strict and the stop positions come from floating-point arc-length evaluation, so a check on the boundary would test rounding.

Two more rows cover geometry that is easy to misjudge. A track from (0.5, -1, 0) to (0.5, 1, 0) really crosses track 0, but the nearest stops are 0.5 apart, so nothing is marked: junctions are between waypoints, not between curves. A track starting at (2, 0, 0), where track 0 ends, gets its stop 0 marked, because the documented rule makes no exception for ends. An empty list would also result if track 1 were not laid at all, so each row first asserts that it has three stops. The master is cleared before each row, so the track ids 0 and 1 can be used again.

In the existing test, the count of one overlapping waypoint does not say which waypoint it is. I compare the link with Laid(0)[1], the only stop of track 0 at that point. Indexing into the list is only safe once the size is known, so the size check becomes an ASSERT_EQ. All the present expectations there remain, including the one that track 0 is still unmarked after track 1 is laid.

The comment in that test says that track 0's side needs a detection of its own, but the test stops before showing one. Keeping a reference to track 0's layer lets me lay it again while track 1 is in place. The roles are then simply swapped, so Junctions(0) should be {1}. I do not check track 1's link after this, because it refers to a waypoint that has been replaced, and what it should read then is a separate question.

Finally, the U-turn chain test lays one track at spacing 1.05 and gets four stops. With no other track present and its own stops well apart, its junction list should be empty. This guards against a detection that takes a waypoint, or its neighbour on the same chain, for a crossing. It needs a single expectation after the loop over the links.

@@ -3,7 +3,8 @@
  * second laying replaces. The fixture keeps one runtime and one WaypointMaster; Track builds an
  * object without laying anything, so a test can still move it or cut its references, and
  * UpdateWaypoints then walks the curve and leaves the result in the master. Laid reads it back by
- * track id, so tracks that must be told apart need different ids.
+ * track id, so tracks that must be told apart need different ids. Junctions reads in the same way
+ * which places of a track are marked as junctions.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     }
 
     std::vector<WaypointPtr> Laid(int id = 0) const { return master.GetWaypointsForSpline(id); }
+
+    // The indices of the track's waypoints that are marked as junctions.
+    std::vector<int> Junctions(int id = 0) const {
+        std::vector<int> marked;
+        for (const WaypointPtr& w : Laid(id)) {
+            if (w->isJunction) marked.push_back(w->index);
+        }
+        return marked;
+    }
 
     engine::Runtime rt;
     WaypointMaster& master;
@@ -185,6 +195,8 @@
         EXPECT_EQ(laid[k]->previousWaypoint.Get(), k > 0 ? laid[k - 1] : nullptr);
         EXPECT_EQ(laid[k]->nextWaypoint.Get(), k + 1 < laid.size() ? laid[k + 1] : nullptr);
     }
+    // Neither a waypoint itself nor its neighbours on the chain count as a crossing.
+    EXPECT_TRUE(Junctions().empty());
     // The first step of a north U-turn heads north; the chord back down heads south.
     EXPECT_TRUE(laid[0]->validDirections[static_cast<int>(Direction::NorthEast)] ||
                 laid[0]->validDirections[static_cast<int>(Direction::North)]);
@@ -214,14 +226,42 @@
 }
 
 TEST_F(LayingTest, ATrackLaidLaterMarksTheCrossingOnItsOwnSide) {
-    Track(Straight({0, 0, 0}, {2, 0, 0}), 1.0f, 0).UpdateWaypoints();
+    SplineWaypointManager& along = Track(Straight({0, 0, 0}, {2, 0, 0}), 1.0f, 0);
+    along.UpdateWaypoints();
     Track(Straight({1, -1, 0}, {1, 1, 0}), 1.0f, 1).UpdateWaypoints();
     EXPECT_TRUE(Laid(1)[1]->isJunction);
-    EXPECT_EQ(Laid(1)[1]->overlappingWaypoints.size(), 1u);
+    ASSERT_EQ(Laid(1)[1]->overlappingWaypoints.size(), 1u);
+    EXPECT_EQ(Laid(1)[1]->overlappingWaypoints[0].Get(), Laid(0)[1]);
     // Track 0 was laid while nothing crossed it, and laying track 1 does not go back to mark it;
     // its own side needs a detection of its own.
     EXPECT_FALSE(Laid(0)[1]->isJunction);
     EXPECT_FALSE(Laid(1)[0]->isJunction);
+    // Laying track 0 again, now with track 1 in place, brings that detection.
+    along.UpdateWaypoints();
+    EXPECT_EQ(Junctions(0), std::vector<int>{1});
+}
+
+TEST_F(LayingTest, OnlyStopsWithinTheThresholdMakeAJunction) {
+    struct Case {
+        const char* what;
+        glm::vec3 from, to;
+        std::vector<int> junctions;
+    };
+    // Track 0 stops at x = 0, 1 and 2. The threshold is the waypoints' default of 0.1, and it is
+    // the stops that are compared, not the curves.
+    const Case cases[] = {
+        {"stops 0.05 apart", {1, -0.95f, 0}, {1, 1.05f, 0}, {1}},
+        {"stops 0.15 apart", {1, -0.85f, 0}, {1, 1.15f, 0}, {}},
+        {"curves crossing between stops", {0.5f, -1, 0}, {0.5f, 1, 0}, {}},
+        {"start on the other track's end", {2, 0, 0}, {2, 2, 0}, {0}},
+    };
+    for (const Case& c : cases) {
+        master.ClearAllWaypoints();
+        Track(Straight({0, 0, 0}, {2, 0, 0}), 1.0f, 0).UpdateWaypoints();
+        Track(Straight(c.from, c.to), 1.0f, 1).UpdateWaypoints();
+        ASSERT_EQ(Laid(1).size(), 3u) << c.what;
+        EXPECT_EQ(Junctions(1), c.junctions) << c.what;
+    }
 }
 
 TEST_F(LayingTest, CurvesWithoutLengthGetOneWaypointAtTheirKnot) {
